The rebuild tests can miss a page that ends up in the wrong place. The text they store repeats every 11 bytes, so pages of one file that lie 11 apart hold identical bytes, and a rebuild that swapped them would pass. Some tests also read back only one or two files after reopening the container. I want stored text in which a misplaced page is noticed, and the content of all surviving files checked after the reopen in the compact, password change and failed write tests. Files written in turns should be covered through both kinds of rebuild.

Marker fills its vector by repeating "NOTE-TEXT-" plus one fill character, indexed with i % word.size(). That word is 11 bytes long, so the byte at any offset depends only on the offset modulo 11. The text is easy to look for in the stored bytes, but it says almost nothing about where in the file a byte belongs.

A page holds 4064 data bytes, the figure the comment in Populate divides by. Two pages of one file carry the same text whenever their distance in bytes is a multiple of 11. As 4064 is not such a multiple and 11 is prime, this happens for pages that are 11 apart, 22 apart and so on. The three pages of "\\tables\\a.dat" are safe from this, but "\\d.blb" with its 200000 bytes spans 50 pages and has many such pairs.

Take page 0 and page 11 of "\\d.blb". Page 11 starts at byte 44704, which is 11 times 4064, so under the present text both pages begin with "NOTE-TEXT-b" and continue identically to their ends. If a rebuild exchanged them, the bytes read back would equal the expected ones and the comparison would succeed. A rebuild moves pages and writes new page maps, so wrong order is exactly the kind of mistake these tests should be able to see.

I therefore give each repetition its own number. A record becomes the word, the fill and a nine-digit number, 20 bytes in all, and the number starts at 100000000 so that its width stays constant without padding code. Page 0 then begins with "NOTE-TEXT-b100000000", while byte 44704 is byte 4 of record 2235, so page 11 begins with "-TEXT-b100002235". An exchange of the two fails at the first byte.

I considered random bytes from a fixed seed, which would also make pages distinct. They would lose the readable text, though, and the comment in Marker says that tests search for it in the stored bytes. Keeping the word and the fill at the front of each record means that a search for "NOTE-TEXT-b" still has something to find. The remark that short markers with different fills are equal also stays true: Marker(1, 'b') and Marker(1, 't') are both still "N".

The second weakness is how little is read back. After the reopen, the compact test compares only the result of Facts, which is probably names, sizes and times rather than contents. The password test adds "\\d.blb" alone. The test of failing writes reads three files by hand and leaves out the empty "\\tables\\old\\c". Each of them repeats sizes and fills that Populate already knows, and a file added to Populate would be covered by none of them.

So the list of surviving files moves out of Populate into KeptFiles, and Populate takes it from there before appending the two files it deletes. The creation order remains a.dat, b.dat, c, d.blb, gone1, gone2, and the sizes remain as they are. ExpectKeptFiles walks the same list and derives the expected text from the path and size, by the same rule that Populate uses for the fill. The two cannot drift apart, because there is only one list.

Another option is to read all files before the rebuild and compare them with what is read afterwards. I decide against it for two reasons. Expected bytes that come from Marker do not depend on the container under test, so a fault in the first read cannot hide a fault in the second. Opening a file can also change its access stamp, and TouchItem in the directory layer holds such stamps back for a later write, which could disturb tests that compare the raw container bytes.

The actual comparison goes into ExpectStored. It checks that the path exists before it reads anything, because Get probably answers a missing file and an empty one with the same empty vector. For "\\tables\\old\\c", whose size is 0, that existence check is what gives the comparison a meaning. It then requires equal sizes, and only after that does it call std::mismatch, so the iteration cannot run past the end of the expected bytes.

When contents differ, the useful fact is where. A dump of the first elements of a 200000-byte vector does not give that unless the fault lies at the start. ExpectStored reports the path, the first wrong byte and the page it falls in, so pages 0 and 11 exchanged in "\\d.blb" would be reported at byte 0, page 0. std::mismatch needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Distinct text alone does not give a rebuild a difficult layout. Populate writes each file with one Put after another, so the pages of a file probably lie close together and in order. A copy that followed the position in the container rather than the page map might well get such a file right. The new test therefore writes three files in turns, 5000 bytes at a time over 30 turns. Each file reaches 150000 bytes, or 37 pages with the last one partly filled.

A piece of 5000 bytes is longer than a page and not a multiple of one, so each write crosses at least one page boundary and successive writes mostly start inside a page. The three files take turns to grow, which should mix their pages, though the exact placement is up to the free-space maps and I assert nothing about it. Deleting the middle file then leaves gaps for the compaction to close, and the container has to come out smaller.

That test runs both kinds of rebuild on the same container. RepairFile comes first under the password "pw", and both survivors are compared with their text. ChangePassword to "next" follows, so the second rebuild starts from the output of the first and has to re-key it. The container is then closed and opened again with the new password, and the entry list and the contents are compared once more. If only the second step fails, the failure points at the re-keying path.

The compact, password and failing write tests now call ExpectKeptFiles on the reopened container. The files they used to read there are all on the list, so no existing check disappears. The reopened object is the right one to ask, since it has to find everything through what is stored on disk rather than through state kept in memory. The entry list comparison stays next to it, because the contents say nothing about folders or times.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,13 +36,20 @@
 constexpr std::int64_t kPartHeader = 280;
 constexpr std::int64_t kPage = 4096;
 
-// Repeats an 11-byte word whose last byte is the fill, so two markers differ only from 11 bytes
-// on: Marker(1, 'b') and Marker(1, 't') are both just "N".
+// Numbered records of 20 bytes: an 11-byte word whose last byte is the fill, then nine digits. The
+// numbers make every page of a marker different from its other pages, so a page that ends up in the
+// wrong place is noticed. Two markers differ only from 11 bytes on: Marker(1, 'b') and
+// Marker(1, 't') are both just "N".
 std::vector<std::uint8_t> Marker(std::size_t n, char fill) {
   // Readable text, so that a test can look for it in the stored bytes.
-  std::vector<std::uint8_t> v(n);
-  const std::string word = std::string("NOTE-TEXT-") + fill;
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(word[i % word.size()]);
+  std::vector<std::uint8_t> v;
+  for (std::size_t record = 0; v.size() < n; ++record) {
+    // Counting from 100000000 keeps the number nine digits wide.
+    const std::string text =
+        std::string("NOTE-TEXT-") + fill + std::to_string(100000000 + record);
+    v.insert(v.end(), text.begin(), text.end());
+  }
+  v.resize(n);
   return v;
 }
 
@@ -76,17 +84,43 @@
     auto fs = testing_container::OpenContainer(Name(), password, fmCreate);
     ASSERT_TRUE(fs->ForceDirectories("\\tables\\old"));
     ASSERT_TRUE(fs->ForceDirectories("\\empty"));
-    // The sizes cover exactly three full pages, a single byte, no data at all, and 50 pages with
-    // the last one partly filled (200000 / 4064 = 49.2). The two files deleted below leave 74 + 5
-    // data pages for a rebuild to reclaim.
-    const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"\\tables\\a.dat", 3 * kD}, {"\\tables\\b.dat", 1}, {"\\tables\\old\\c", 0},
-        {"\\d.blb", 200000},         {"\\gone1", 300000},    {"\\tables\\gone2", 5 * kD}};
+    std::vector<std::pair<std::string, std::size_t>> files = KeptFiles();
+    // These two are deleted below and leave 74 + 5 data pages for a rebuild to reclaim.
+    files.push_back({"\\gone1", 300000});
+    files.push_back({"\\tables\\gone2", 5 * kD});
     // The fill is the last letter of the path, 't' for both .dat files and 'b' for d.blb, so
     // "NOTE-TEXT-b" in the stored bytes can come only from d.blb.
     for (const auto& [path, size] : files) Put(*fs, path, Marker(size, path.back()));
     ASSERT_TRUE(fs->DeleteFile("\\gone1"));
     ASSERT_TRUE(fs->DeleteFile("\\tables\\gone2"));
+  }
+
+  // The files Populate stores and does not delete, with their sizes. They cover exactly three full
+  // pages, a single byte, no data at all, and 50 pages with the last one partly filled
+  // (200000 / 4064 = 49.2).
+  static std::vector<std::pair<std::string, std::size_t>> KeptFiles() {
+    return {{"\\tables\\a.dat", 3 * kD},
+            {"\\tables\\b.dat", 1},
+            {"\\tables\\old\\c", 0},
+            {"\\d.blb", 200000}};
+  }
+
+  // Compares a stored file with the bytes it must hold and names the first page that is wrong.
+  static void ExpectStored(TESingleFileSystem& fs, const std::string& path,
+                           const std::vector<std::uint8_t>& expected) {
+    // Asked on its own, since Get answers a missing file and an empty one alike.
+    EXPECT_TRUE(fs.FileExists(path)) << path;
+    const std::vector<std::uint8_t> stored = Get(fs, path);
+    ASSERT_EQ(stored.size(), expected.size()) << path;
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == stored.end())
+        << path << " differs first at byte " << (wrong - stored.begin()) << ", page "
+        << (wrong - stored.begin()) / kD;
+  }
+
+  // Every file that Populate left in the container still holds its text.
+  static void ExpectKeptFiles(TESingleFileSystem& fs) {
+    for (const auto& [path, size] : KeptFiles()) ExpectStored(fs, path, Marker(size, path.back()));
   }
 
   // Static and void: the ASSERT macros return from the function they stand in and do not compile
@@ -181,7 +215,49 @@
   EXPECT_FALSE(FileExists(Name() + "0"));
   // The rebuilt file is the container now, and it opens again.
   fs.reset();
-  EXPECT_EQ(Facts(*Open("")), before);
+  auto again = Open("");
+  EXPECT_EQ(Facts(*again), before);
+  ExpectKeptFiles(*again);
+}
+
+// Files that grow in turns do not get their pages in one piece each, so a rebuild has to follow
+// every file's own page order, both when it copies pages as stored and when it re-keys them.
+TEST_F(RebuildTest, FilesWrittenInTurnsKeepTheirPageOrder) {
+  // Longer than a page and no multiple of one, so each write crosses a page boundary.
+  constexpr std::int32_t kPiece = 5000;
+  constexpr std::int32_t kTurns = 30;
+  const std::vector<std::string> paths = {"\\turn.x", "\\turn.y", "\\turn.z"};
+  std::vector<std::vector<std::uint8_t>> texts;
+  for (const std::string& path : paths) texts.push_back(Marker(kPiece * kTurns, path.back()));
+  {
+    auto fs = testing_container::OpenContainer(Name(), "pw", fmCreate);
+    std::vector<std::int32_t> handles;
+    for (const std::string& path : paths) {
+      handles.push_back(fs->FileOpen(path, fmCreate));
+      ASSERT_GE(handles.back(), 0) << path;
+    }
+    for (std::int32_t turn = 0; turn < kTurns; ++turn)
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(fs->FileWrite(handles[i], texts[i].data() + turn * kPiece, kPiece), kPiece);
+    for (std::int32_t h : handles) fs->FileClose(h);
+    // Leaves gaps between the pages of the other two.
+    ASSERT_TRUE(fs->DeleteFile(paths[1]));
+  }
+  auto fs = Open("pw");
+  const auto before = Facts(*fs);
+  const std::int64_t size_before = fs->ContainerSize();
+  std::string log;
+  ASSERT_TRUE(fs->RepairFile(log, false)) << log;
+  EXPECT_LT(fs->ContainerSize(), size_before);
+  ExpectStored(*fs, paths[0], texts[0]);
+  ExpectStored(*fs, paths[2], texts[2]);
+  // The second rebuild starts from the result of the first.
+  ASSERT_TRUE(fs->ChangePassword("next", "", ""));
+  fs.reset();
+  auto again = Open("next");
+  EXPECT_EQ(Facts(*again), before);
+  ExpectStored(*again, paths[0], texts[0]);
+  ExpectStored(*again, paths[2], texts[2]);
 }
 
 // The first progress call comes after the new file has been created and its header saved, so a
@@ -262,7 +338,7 @@
   EXPECT_THROW(Open("old"), Exception);
   auto again = Open("new");
   EXPECT_EQ(Facts(*again), before);
-  EXPECT_EQ(Get(*again, "\\d.blb"), Marker(200000, 'b'));
+  ExpectKeptFiles(*again);
 }
 
 TEST_F(RebuildTest, RemovingThePasswordStoresDirectoryAndDataInClear) {
@@ -475,9 +551,7 @@
   fs.reset();
   auto again = Open("pw");
   EXPECT_EQ(Facts(*again), before);
-  EXPECT_EQ(Get(*again, "\\tables\\a.dat"), Marker(3 * kD, 't'));
-  EXPECT_EQ(Get(*again, "\\tables\\b.dat"), Marker(1, 't'));
-  EXPECT_EQ(Get(*again, "\\d.blb"), Marker(200000, 'b'));
+  ExpectKeptFiles(*again);
 }
 
 // Eight points for each of the two kinds, 16 cases in all: five single writes, two torn writes and
